The search tests check too little of whether Ctrl+R and Ctrl+D act on the hit that holds the caret. Ctrl+R is tried only on a direct message, so nothing shows that a status found by the search is answered as a status. When several hits are shown, Ctrl+D is tried only on a direct message, where it must refuse. A favourite landing on a neighbouring hit would therefore go unnoticed. Please cover both keys on a status hit among several, checking which status is answered or starred and that the other hits keep their state. The existing direct message checks must stay.

The fixture has one way to stand on a hit among several, CaretOnTheDirectMessageHit. It searches for "coffee", asserts that three hits are shown, focuses the results box and selects an empty range at ShownStart(1) + 3. The index 1 is fixed, so any test that uses this setup always stands on frank's direct message. The other two hits are on screen but are never acted on through this helper.

That limits what the Ctrl+R test proves. It expects the recipient "frank", the reply id -1 and IsMessage() true, which is right for a direct message. But code that treated every hit as a direct message would satisfy those three expectations as well. A status found by the search should be answered as a status, carrying its id, and the Ctrl+R test does not check that path.

Ctrl+D has a similar gap. In the three-hit setup it is pressed only on the direct message, where the expectation is that no request goes out and that the hit at index 1 stays unstarred. The successful case is probably exercised elsewhere with a narrower query, but with a single hit in the box a mistake in picking the hit cannot show. What is missing is a successful favourite with neighbours that could be starred wrongly.

The smallest useful step is to let the helper take the index of the hit. I rename it CaretOnCoffeeHit, because the old name would be false for two of the three positions, and its comment says who stands at 0, 1 and 2. The body keeps its order and its assertion of three hits, and only the argument of ShownStart changes. With index 1 it does what it does today, so the two direct message tests pass 1 and keep their meaning.

I considered writing a second helper for the status hit and leaving the first alone. It would repeat the same lines for the sake of one number, and a third position would want a third copy. I also considered searching for a term that finds only dave's entry, but that returns to a box with one hit, which is exactly the case that cannot reveal a wrong choice.

The Ctrl+R test carries a fair amount of machinery: three locals, a single-shot timer that waits for the modal dialog, a cast to CDialogPost, the reads and reject(). A second reply test needs all of it, so I move it into the fixture as ReplyFromResults, which fills an SOpenedPost. The timer has to be armed before the key click, since the dialog is modal and the click probably does not return until the dialog is closed. Keeping both steps in one function keeps that order in one place.

ReplyFromResults takes the SOpenedPost by reference instead of returning one. If Ctrl+R ever failed to open a dialog, the timer callback could still be pending when the function returns, and a reference to a local of that function would dangle by then. With the object declared in the test body, its lifetime is the same as that of the three locals the callback captures today. The two ASSERT macros stay inside the void lambda, so they behave as before.

The record gains one value the present test does not read, the dialog's TweetText(). According to its header, CDialogPost opens a reply with "@name " and the status's id, and Recipient() is empty for a status. So for a status the text is the only place where the answered person's name shows, and the id alone would leave the addressee unchecked.

Two positions show the difference. With index 1, the caret is three positions into frank's entry, and Ctrl+R gives recipient "frank", reply id -1 and a message, under the present lines and the new ones alike. With index 2, which the present helper cannot reach, the caret is in dave's entry, and the new test expects the text "@dave ", the reply id 10, no message and an empty recipient. If the code wrongly opened a direct message there, the id would be -1 and IsMessage() true, and both expectations would fail.

The defaults of SOpenedPost matter when no dialog appears. The reply id starts at 0, which is neither -1 nor 10, and the text starts empty. The status test would then still pass its checks for no message and no recipient, but it would fail on the text and on the id, so a missing dialog cannot look like success.

For Ctrl+D, the new test gives the fake service one route, the creation of a favourite for status 10, and puts the caret in the hit at index 2. FakeService answers a request without a route with 404, so a request for another id would not star dave's hit and the wait would run out. Once the hit at index 2 is starred, the test checks that the hits at 0 and 1 are not. Checking bob's hit matters because it is a status that could be starred by mistake, and checking frank's matters because direct messages are numbered apart from statuses, as the comment above the refusal test says.

I choose the last hit and not the first for both new tests. Code that ignored the caret would most naturally fall back on index 0, and a test standing there would pass by accident. At index 2 such a fallback would answer bob or ask for his status, and either would fail. The existing refusal test only swaps its helper call for the one with index 1. Its wait, its scan of the requests and its check of the hit at index 1 keep working on frank's message, and no program code has to change for any of this.

@@ -106,14 +106,15 @@
         EXPECT_TRUE(WaitUntil([this] { return !Search().Searching() && !Results().Rendering(); }));
     }
 
-    // The window shown, "coffee" searched, and the caret in its second hit, frank's direct message.
-    void CaretOnTheDirectMessageHit() {
+    // The window shown, "coffee" searched, and the caret in the hit at index: 0 is bob's status,
+    // 1 frank's direct message, 2 dave's status.
+    void CaretOnCoffeeHit(size_t index) {
         ShowWindow();
         Search().Open();
         TypeAndWait("coffee");
         ASSERT_EQ(Hits().size(), 3u);
         Results().txtResults->setFocus();
-        Results().txtResults->Select(Results().ShownStart(1) + 3, 0);
+        Results().txtResults->Select(Results().ShownStart(index) + 3, 0);
     }
 
     // The shown hits as "id:kinds".
@@ -131,6 +132,28 @@
         return hits;
     }
 
+    // What a post dialog was opened with.
+    struct SOpenedPost {
+        std::string recipient;
+        std::string text;
+        int64_t replyId = 0;
+        bool message = false;
+    };
+
+    // Presses Ctrl+R in the results, notes what the post dialog was opened with and closes it.
+    // (opened is the caller's: the timer may outlive this call when no dialog opens.)
+    void ReplyFromResults(SOpenedPost& opened) {
+        QTimer::singleShot(0, [&opened] {
+            ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* dialog = qobject_cast<CDialogPost*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = {dialog->Recipient(), dialog->TweetText(), dialog->ReplyId(),
+                      dialog->IsMessage()};
+            dialog->reject();
+        });
+        QTest::keyClick(Results().txtResults, Qt::Key_R, Qt::ControlModifier);
+    }
+
     std::unique_ptr<CDialogMain> mWindow;
 };
 
@@ -258,24 +281,24 @@
 }
 
 TEST_F(SearchTest, CtrlRRepliesToTheHitAtTheCaret) {
-    ASSERT_NO_FATAL_FAILURE(CaretOnTheDirectMessageHit());
-    std::string recipient;
-    int64_t replyId = 0;
-    bool message = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dialog = qobject_cast<CDialogPost*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        recipient = dialog->Recipient();
-        replyId = dialog->ReplyId();
-        message = dialog->IsMessage();
-        dialog->reject();
-    });
-    QTest::keyClick(Results().txtResults, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(CaretOnCoffeeHit(1));
+    SOpenedPost opened;
+    ReplyFromResults(opened);
     // The hit is a direct message: as on its page, the answer is a direct message to its sender.
-    EXPECT_EQ(recipient, "frank");
-    EXPECT_EQ(replyId, -1);
-    EXPECT_TRUE(message);
+    EXPECT_EQ(opened.recipient, "frank");
+    EXPECT_EQ(opened.replyId, -1);
+    EXPECT_TRUE(opened.message);
+}
+
+// A status among the hits is answered as a status: its writer's name in the text, and its id.
+TEST_F(SearchTest, CtrlROnAStatusHitAnswersThatStatus) {
+    ASSERT_NO_FATAL_FAILURE(CaretOnCoffeeHit(2));
+    SOpenedPost opened;
+    ReplyFromResults(opened);
+    EXPECT_EQ(opened.text, "@dave ");
+    EXPECT_EQ(opened.replyId, 10);
+    EXPECT_FALSE(opened.message);
+    EXPECT_EQ(opened.recipient, "");
 }
 
 TEST_F(SearchTest, CtrlDTogglesTheFavouriteOfTheHitAndNothingOfThePage) {
@@ -304,7 +327,7 @@
 TEST_F(SearchTest, CtrlDOnADirectMessageSendsNothingAndSaysWhy) {
     FakeService service;
     context.service.hosts.versioned = service.Address();
-    ASSERT_NO_FATAL_FAILURE(CaretOnTheDirectMessageHit());
+    ASSERT_NO_FATAL_FAILURE(CaretOnCoffeeHit(1));
     QTest::keyClick(Results().txtResults, Qt::Key_D, Qt::ControlModifier);
     QTest::qWait(300);  // time for a request, were one sent
     for (const std::string& request : service.Requests()) {
@@ -314,6 +337,19 @@
     const auto* problem = mWindow->searchBar->findChild<QLabel*>("lblCount");
     EXPECT_EQ(problem->toolTip(),
               QString::fromUtf8("ダイレクトメッセージはお気に入りにできません"));
+}
+
+// With several hits shown, the one at the caret is starred and its neighbours are not.
+TEST_F(SearchTest, CtrlDAmongSeveralHitsStarsTheOneAtTheCaret) {
+    FakeService service;
+    service.Route("POST /1/favorites/create/10.xml",
+                  HttpResponse("HTTP/1.0 200 OK", "<?xml version=\"1.0\"?>\n<status/>\n"));
+    context.service.hosts.versioned = service.Address();
+    ASSERT_NO_FATAL_FAILURE(CaretOnCoffeeHit(2));
+    QTest::keyClick(Results().txtResults, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([this] { return Results().ShownHit(2).mEntry->mFavorited; }));
+    EXPECT_FALSE(Results().ShownHit(0).mEntry->mFavorited);
+    EXPECT_FALSE(Results().ShownHit(1).mEntry->mFavorited);
 }
 
 // A damaged log costs its own hits only, and is reported the first time, not at every query. (It
